Giving the keyboard back to a window on X11 can fail for several unrelated reasons: there is no X11 connection, the window is gone, the X server refuses the focus, or the window does not become active in time. Today each of these ends in the same silent `false`, so a user's log cannot tell them apart. Each failed activation should leave one warning that names the window and the reason. Successful activations and window class lookups that walk the window tree should be traceable on request, but quiet by default. Results and timing rules must stay as they are.

`activate` answers with a bool, and its contract in the base class is only that `false` means the window is gone or did not become active in time. The code has four ways to get there: no connection, a failed `exists` check, an error from `xcb_set_input_focus_checked`, and an expired deadline. None of them leaves a trace. When the keyboard ends up in the wrong window, the log says nothing about which of the four happened.

In two of those places the information is already at hand and is dropped. `exists` passes `nullptr` as the error argument of `xcb_get_window_attributes_reply`, so a BadWindow answer and a missing reply look identical. The direct focus branch holds the protocol error in `error`, tests it for null and returns without looking at its code.

The timeout is the case most in need of detail. The loop compares the active window with the requested one and throws the value away. At the deadline the most useful fact is which window is active instead: a different id suggests that the window manager kept or moved the focus elsewhere, while no window at all points to another cause. I keep the last polled value in a local `active`, so the warning can report exactly what the final comparison saw without another query to the server.

Qt's categorised logging is the natural tool, since the file already builds on Qt Core. I define one category, `platform.x11.focus`, with `QtInfoMsg` as its threshold. Without that third argument a category enables debug messages by default, and ordinary activations would then fill the log. Failures use `qCWarning` and appear by default; the rest uses `qCDebug` and needs a logging rule. The macros evaluate their arguments only when the level is enabled, so the string formatting costs nothing while debug output is off.

An alternative is to return a richer result than a bool, but that would change the `WindowFocus` interface for every platform in order to serve a diagnostic need. Logging each poll is another option, and I reject it: the loop sleeps 2 ms per round, so a wait of a few hundred milliseconds would produce a hundred or more nearly identical lines. One line at the end of the wait carries the same verdict.

Window ids need a consistent form. X tools print them in hexadecimal, so `windowText` does the same and renders an empty optional as "none". `errorText` names BadWindow and BadMatch, the two errors I expect from these requests, and falls back to the numeric code for anything else. BadMatch matters most, because the existing comment already says that it means the window is not viewable.

Take window 60817415, which is 0x3a00007, with no window manager and the window unmapped. At present the server answers BadMatch, `error` is set and `activate` returns `false` with no output. With the new code it still returns `false`, and the log reads "cannot activate 0x3a00007: the X server refused the focus with BadMatch". If the same window has already been destroyed, `exists` reports "cannot activate 0x3a00007: BadWindow" instead.

Now suppose that a window manager runs, the timeout is 200 ms and window 0x2400003 stays active throughout. The present loop polls until the deadline and returns `false`. The new loop does the same and then warns along the lines of "0x3a00007 not active after 201 ms, active now: 0x2400003". The elapsed figure comes from a `QElapsedTimer` started just before the deadline, so it shows the real wait, which can run slightly past the limit because of the sleep.

A broken connection deserves its own mention. If it breaks during the wait, the active window probably reads as none, which would be easy to mistake for an empty desktop. The timeout warning therefore adds a remark when `xcb_connection_has_error` is nonzero. If it is already broken at the existence check, there is neither a reply nor an error, and the warning says "no reply".

Behaviour has to stay put. The request to the window manager still carries the previously active window or `XCB_NONE`; I only store that value first so that the debug line can print it. The loop still checks the active window before it checks the deadline, so a zero timeout succeeds when the window is already active. The error pointer that `exists` now receives is malloc-allocated by xcb, so it goes straight into a `Reply` that frees it on every path.

The class lookup has a similar blind spot at a lower severity. It climbs from a child towards the top level, and an empty answer can mean that the tree query failed, that the top level has no readable class, or that the loop ended before reaching a top level. An unknown class is a documented result, so these are debug lines, not warnings. A lookup that finds the property also reports which window it was read from, which helps when the focus sits on a child. Replacing the `break` with a direct `return {}` keeps the reasons separate and yields the same empty list.

A test on a real or virtual X server should activate a destroyed window and expect both `false` and a warning containing BadWindow. Without a window manager, an unmapped window should give `false` and BadMatch. A successful activation should return `true` and emit no warning. `QTest::ignoreMessage` with a regular expression suits the timeout text, because the milliseconds vary. It still has to be checked whether any test run treats warnings as fatal, since failed activations now produce them by default.

@@ -3,6 +3,8 @@
 #include "X11Connection.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <memory>
@@ -11,10 +13,39 @@
 
 using X11Connection::Reply;
 
+// Failures show by default; debug lines only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcWindowFocus, "platform.x11.focus", QtInfoMsg)
+
+// A window id in hexadecimal, as the X tools print it.
+QString windowText(std::optional<WindowId> window)
+{
+    return window ? QStringLiteral("0x%1").arg(*window, 0, 16) : QStringLiteral("none");
+}
+
+// The errors to expect here by name, any other by its code.
+QString errorText(const xcb_generic_error_t &error)
+{
+    switch (error.error_code) {
+    case XCB_WINDOW:
+        return QStringLiteral("BadWindow");
+    case XCB_MATCH:
+        return QStringLiteral("BadMatch");
+    default:
+        return QStringLiteral("X error %1").arg(int(error.error_code));
+    }
+}
+
+// Logs the reason when the window does not answer.
 bool exists(xcb_connection_t *c, xcb_window_t window)
 {
+    xcb_generic_error_t *e = nullptr;
     Reply<xcb_get_window_attributes_reply_t> r(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &e));
+    const Reply<xcb_generic_error_t> error(e);
+    if (!r) {
+        qCWarning(lcWindowFocus, "cannot activate %s: %s", qUtf8Printable(windowText(window)),
+                  qUtf8Printable(error ? errorText(*error) : QStringLiteral("no reply")));
+    }
     return bool(r);
 }
 
@@ -47,7 +78,12 @@
 {
     xcb_connection_t *c = X11Connection::connection();
     const xcb_window_t root = X11Connection::root();
-    if (!c || !exists(c, window))
+    if (!c) {
+        qCWarning(lcWindowFocus, "cannot activate %s: no X11 connection",
+                  qUtf8Printable(windowText(window)));
+        return false;
+    }
+    if (!exists(c, window))
         return false;
     // A window manager does not come or go within the wait below.
     const bool windowManager = X11Connection::windowManagerRuns();
@@ -60,7 +96,10 @@
         msg.type = X11Connection::atom("_NET_ACTIVE_WINDOW");
         msg.data.data32[0] = 2;
         msg.data.data32[1] = XCB_CURRENT_TIME;
-        msg.data.data32[2] = activeWindowOf(c, true).value_or(XCB_NONE);
+        const std::optional<WindowId> before = activeWindowOf(c, true);
+        msg.data.data32[2] = before.value_or(XCB_NONE);
+        qCDebug(lcWindowFocus, "asking the window manager to activate %s, active now: %s",
+                qUtf8Printable(windowText(window)), qUtf8Printable(windowText(before)));
         xcb_send_event(c, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&msg));
@@ -68,16 +107,29 @@
         // Fails (BadMatch) for a window that is not viewable.
         Reply<xcb_generic_error_t> error(xcb_request_check(
             c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME)));
-        if (error)
+        if (error) {
+            qCWarning(lcWindowFocus, "cannot activate %s: the X server refused the focus with %s",
+                      qUtf8Printable(windowText(window)), qUtf8Printable(errorText(*error)));
             return false;
+        }
     }
     xcb_flush(c);
+    QElapsedTimer waited;
+    waited.start();
     QDeadlineTimer deadline(timeout);
-    while (activeWindowOf(c, windowManager) != window) {
-        if (deadline.hasExpired())
+    std::optional<WindowId> active;
+    while ((active = activeWindowOf(c, windowManager)) != window) {
+        if (deadline.hasExpired()) {
+            qCWarning(lcWindowFocus, "%s not active after %lld ms, active now: %s%s",
+                      qUtf8Printable(windowText(window)), waited.elapsed(),
+                      qUtf8Printable(windowText(active)),
+                      xcb_connection_has_error(c) ? " (X11 connection broken)" : "");
             return false;
+        }
         QThread::msleep(2);
     }
+    qCDebug(lcWindowFocus, "%s active after %lld ms", qUtf8Printable(windowText(window)),
+            waited.elapsed());
     return true;
 }
 
@@ -99,12 +151,21 @@
                 if (!part.isEmpty())
                     names << QString::fromLocal8Bit(part);
             }
+            qCDebug(lcWindowFocus, "class of %s, read from %s: %s",
+                    qUtf8Printable(windowText(window)), qUtf8Printable(windowText(w)),
+                    qUtf8Printable(names.join(QLatin1String(", "))));
             return names;
         }
         Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
-        if (!tree || tree->parent == tree->root)
-            break;
+        if (!tree || tree->parent == tree->root) {
+            qCDebug(lcWindowFocus, "no class for %s: %s %s", qUtf8Printable(windowText(window)),
+                    tree ? "no readable one up to top level" : "tree query failed for",
+                    qUtf8Printable(windowText(w)));
+            return {};
+        }
         w = tree->parent;
     }
+    qCDebug(lcWindowFocus, "no class for %s: no top level reached",
+            qUtf8Printable(windowText(window)));
     return {};
 }
